The AlignedBuffer tests say that ownership moves with the buffer, but they confirm that a block really goes back to its page only when an empty double buffer is assigned over a live one. A leak or double release on another route could go unnoticed. Please cover explicit release of class-sized blocks, destruction, and assignment of one live buffer over another, for both float and double. Also cover release on a thread other than the allocating one, and a refused request that was meant to replace a live buffer, which must keep its block, length and contents.

AlignedBuffer exists to own one block and to give it back once. The tests observe that through the `used` count of the page that holds the block. At the end of the ownership test, an empty buffer is assigned over `second` and `page.used` is expected to be `used - 1`. That is a precise check, but it covers one route and one element type, `double`.

The loop in `check_buffers_of_type` releases a buffer for each count and then only checks that `buffer.size()` is 0. Suppose `release()` cleared the length and forgot to hand the block back. That check would still pass, because the size would be 0 either way. The allocator would simply hold one more live block after each pass through the loop.

The page record is the right witness here, since it is what the ownership test already reads. The alternative is to allocate again and expect the same address back. That would rest on the order in which the allocator reuses free blocks, which is not something AlignedBuffer promises. A count that drops by exactly one says what is meant and nothing more.

The expression that finds the record, `segment_of` followed by `page_slot_of`, is long, and several tests now need it. I give it a small helper, `page_of`, and let the ownership test use it too. The helper returns a reference because the tests must look at the same record before and after a block is given up, not at a copy.

The loop needs care because its requests fall on both sides of the allocator's class limit. `kLargestClassSize` is 16384 bytes, and anything larger gets a mapping of its own, which may be gone after release. Reading the page record then could touch unmapped memory. So I read the record while the buffer is live, and I compare the count after release only when the request is at most `kLargestClassSize`.

Take 9 doubles as an example. They need 72 bytes, which round up to a request of 128, so the block belongs to a size class. If its page has `used` equal to 3 while the buffer is live, the present loop accepts any value after release, while the new check accepts only 2. With 2049 doubles the request is 16448 bytes, so `huge` is true and the count is left alone after release.

I also check the assumption behind that branch. A huge payload's page record has `block_size` 0, and a class page has a real block size, so `page.block_size == 0` must agree with `huge`. Without this, a mistake in where the boundary lies could quietly make the test skip the count, or make it read a record that no longer exists.

For destruction, I move a buffer into an inner one and let the inner one go out of scope first. The count must stay the same across the move, drop by one when the new owner dies, and stay there when the moved-from buffer dies as well. The last check matters most, because a moved-from destructor that still believed it owned the block would free it twice.

Assignment over a live buffer has to return the old block and keep the new one. I use 16 and 1000 elements, so the two blocks come from different size classes and therefore lie on different pages, for float as well as for double. With one shared page, a wrongly freed new block and a leaked old block would give the same total. With two records, each mistake shows up separately.

There is one ambiguity to avoid. A move assignment may free the old block at once, or it may hand it to the source, whose destructor then frees it. Both are sound ownership, and the existing check accepts either because its source is a temporary. I keep that latitude by assigning from a temporary that takes over `source`. Once the statement ends, the temporary is gone, and exactly one of the two blocks may remain.

Release on another thread behaves differently, and a naive test would get it wrong. The allocator pushes such a block onto the page's remote list, and `used` still includes it until the owning thread reclaims it. So the right expectation is an unchanged `used` and a remote count that is higher by one. I compare against the remote count read beforehand instead of assuming it was 0, so a repeated run in the same process does not break the test.

In that test the buffer moves into the thread's lambda, and the main thread joins before it reads anything. The join orders the reads after the push, so there is no race on the record. I choose 600 doubles, which are 4800 bytes, so that the block still waiting on the remote list sits on a page of a different class from the 1000-element buffer in the refusal test. A later reclaim then cannot disturb the count read there.

The refusal test currently shows that a later allocation of 1000 doubles works after `bad_alloc`. It does not ask what happens to a buffer that was about to be replaced. `with_len` throws before the assignment runs, so the live buffer should keep its pointer, its size of 1000, the 1.0 in element 999 and its place in the page's `used` count. I request 2^58 doubles again, the same size the test already expects to be refused.

The rest is small. The comment at the top describes only release lowering the count, so it has to mention the other routes and the remote list as well. The file also needs `<thread>`, and it should include the page record and size class headers directly now that it uses their names. I leave the data pointer of an emptied buffer unchecked, because these tests are about who owns the block and not about the address an empty buffer shows.

@@ -1,7 +1,9 @@
 /*
  * Tests fyrel's AlignedBuffer on the pelmark allocator. Each byte request is rounded up to whole
  * 64-byte units, and each buffer is aligned to kBufferAlignment with at least the rounded request
- * usable. Ownership moves with the buffer, and releasing it lowers its page's used count. An empty
+ * usable. Ownership moves with the buffer, and release, destruction and move assignment each give a
+ * block back once: on the allocating thread its page's used count drops by one, on another thread the
+ * block joins its page's remote list. A refused request leaves a live buffer as it was. An empty
  * buffer holds no block. Counts whose byte size cannot be represented raise InvariantFailure with
  * exact messages, while sizes that fit but cannot be obtained throw bad_alloc.
  */
@@ -11,11 +13,14 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "fyrel/aligned_buffer.h"
 #include "pelmark/block_release.h"
+#include "pelmark/page_record.h"
 #include "pelmark/segment_header.h"
+#include "pelmark/size_classes.h"
 #include "platform/invariant_failure.h"
 
 namespace fyrel {
@@ -30,6 +35,12 @@
     return failure.message();
   }
   return "no failure";
+}
+
+// The record of the page that holds `block`. For a block of a size class it can be read again after
+// the block is given back; a huge block's record may be unmapped with it.
+const pelmark::PageRecord& page_of(const void* block) {
+  return pelmark::segment_of(block)->pages[pelmark::page_slot_of(block)];
 }
 
 TEST(AlignedBuffer, RequestsAreWholeCacheLines) {
@@ -54,6 +65,11 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kBufferAlignment, 0u);
     const std::size_t request = aligned_request_bytes(count, sizeof(T));
     EXPECT_GE(pelmark::usable_size(buffer.data()), request);
+    // A block size of 0 marks a huge block.
+    const pelmark::PageRecord& page = page_of(buffer.data());
+    const bool huge = request > pelmark::kLargestClassSize;
+    EXPECT_EQ(page.block_size == 0, huge);
+    const std::uint32_t used = page.used;
     // The whole rounded request is usable.
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
     bytes[0] = 1;
@@ -62,6 +78,10 @@
     bytes[request - 1] = 2;
     buffer.release();
     EXPECT_EQ(buffer.size(), 0u);
+    // A huge block's page record must not be read any more.
+    if (!huge) {
+      EXPECT_EQ(page.used, used - 1);
+    }
   }
 }
 
@@ -90,7 +110,7 @@
   double* data = first.data();
   // The page record is read before the move so its used count can be compared after both buffers
   // change hands.
-  const pelmark::PageRecord& page = pelmark::segment_of(data)->pages[pelmark::page_slot_of(data)];
+  const pelmark::PageRecord& page = page_of(data);
   const std::uint32_t used = page.used;
   AlignedBuffer<double> second = std::move(first);
   EXPECT_EQ(second.data(), data);
@@ -101,6 +121,65 @@
   // buffer changed nothing.
   second = AlignedBuffer<double>::with_len(0);
   EXPECT_EQ(page.used, used - 1);
+}
+
+template <typename T>
+void check_destruction_returns_the_block() {
+  const pelmark::PageRecord* page = nullptr;
+  std::uint32_t used = 0;
+  {
+    auto buffer = AlignedBuffer<T>::with_len(100);
+    page = &page_of(buffer.data());
+    used = page->used;
+    {
+      AlignedBuffer<T> owner = std::move(buffer);
+      EXPECT_EQ(page->used, used);
+    }
+    EXPECT_EQ(page->used, used - 1);
+  }
+  // The moved-from buffer had nothing left to give back.
+  EXPECT_EQ(page->used, used - 1);
+}
+
+TEST(AlignedBuffer, DestructionReturnsTheBlockOnce) {
+  check_destruction_returns_the_block<float>();
+  check_destruction_returns_the_block<double>();
+}
+
+template <typename T>
+void check_assignment_over_a_live_buffer() {
+  // The two counts need different size classes, so the blocks lie on different pages.
+  auto target = AlignedBuffer<T>::with_len(16);
+  auto source = AlignedBuffer<T>::with_len(1000);
+  T* data = source.data();
+  data[999] = T{3};
+  const pelmark::PageRecord& old_page = page_of(target.data());
+  const pelmark::PageRecord& new_page = page_of(data);
+  const std::uint32_t old_used = old_page.used;
+  const std::uint32_t new_used = new_page.used;
+  // The temporary is gone at the end of the statement, so only one block may still be live.
+  target = AlignedBuffer<T>(std::move(source));
+  EXPECT_EQ(old_page.used, old_used - 1);
+  EXPECT_EQ(new_page.used, new_used);
+  EXPECT_EQ(target.data(), data);
+  EXPECT_EQ(target.size(), 1000u);
+  EXPECT_EQ(target.data()[999], T{3});
+}
+
+TEST(AlignedBuffer, AssignmentOverALiveBufferReturnsOnlyTheOldBlock) {
+  check_assignment_over_a_live_buffer<float>();
+  check_assignment_over_a_live_buffer<double>();
+}
+
+TEST(AlignedBuffer, ReleaseOnAnotherThreadGoesToTheRemoteList) {
+  auto buffer = AlignedBuffer<double>::with_len(600);
+  const pelmark::PageRecord& page = page_of(buffer.data());
+  const std::uint32_t used = page.used;
+  const std::uint64_t remote = pelmark::remote_count(page.remote_free.load());
+  std::thread([moved = std::move(buffer)]() mutable { moved.release(); }).join();
+  // The used count includes remote blocks until the owning thread takes them back.
+  EXPECT_EQ(page.used, used);
+  EXPECT_EQ(pelmark::remote_count(page.remote_free.load()), remote + 1);
 }
 
 TEST(AlignedBuffer, UnrepresentableSizesAreInvariantFailures) {
@@ -125,6 +204,15 @@
   AlignedBuffer<double> after = AlignedBuffer<double>::with_len(1000);
   after.data()[999] = 1.0;
   EXPECT_EQ(after.data()[999], 1.0);
+  // A refused replacement throws before the assignment, so the live buffer keeps its block.
+  double* data = after.data();
+  const pelmark::PageRecord& page = page_of(data);
+  const std::uint32_t used = page.used;
+  EXPECT_THROW(after = AlignedBuffer<double>::with_len(std::size_t{1} << 58), std::bad_alloc);
+  EXPECT_EQ(page.used, used);
+  EXPECT_EQ(after.data(), data);
+  EXPECT_EQ(after.size(), 1000u);
+  EXPECT_EQ(after.data()[999], 1.0);
 }
 
 }  // namespace
